startup_bench hides its own failures. A child that cannot start, crashes, exits early or hangs gives the same "the child never showed", without saying which child it was or passing on its stderr. A child that crashes or exits non-zero after showing its window still counts as a good round. On the command line, a count that is not a whole number of at least 1, an unknown option, a missing or empty value and an unknown child kind all go unreported. Each of these should stop the run with a message naming the cause, since otherwise the figures cannot be trusted.

The benchmark is only useful if a failed run looks like one. In run_child there are two throws. When waitForReadyRead returns false the message is "the child never showed", and when waitForFinished returns false it is "the child did not end". Neither message says whether the real or the bare child failed, although kind is right there as a parameter.

The first throw also merges several causes. QProcess::waitForReadyRead returns false when the 120000 ms pass, when the process could not be started, and when the process ends without writing more to stdout. These need different responses from the person at the terminal. A missing platform plugin, a crash in the start-up and a start-up that waits on something are unrelated problems, yet all three read the same today.

One case is easy to hit in practice. The real child goes through run_application, and that start-up returns 0 at once when another instance already runs. The child then ends cleanly without a window. Under the present lines this gives "the child never showed", which sounds like a hang. Under the new lines it gives "the real child ended with exit code 0 before its window was shown", and exit code 0 points towards the single-instance lock.

The second wait has a quieter weakness. waitForFinished returns true for any process that ended, whether by a crash or with exit code 1, and nothing looks at exitStatus or exitCode afterwards. A real child that shows its window and then crashes while closing therefore still contributes its time and its steps. I treat that round as failed, because a program that crashes during shutdown is not one whose figures I want to compare with a bare window.

QProcess already holds what is needed to tell the cases apart, so child_error asks it in a fixed order. FailedToStart comes first, because exit status means nothing for a process that never ran. Next is state(): if the child is not NotRunning after a failed wait, the wait timed out. After that, CrashExit separates a crash from a plain exit, and the plain exit reports its code. One function serves both waits, with shown choosing between "before its window was shown" and "after its window was shown".

The timeout text needs some care. The wait in the loop starts again whenever the child writes something to stdout, so 120 s is the length of the last silent wait and not a limit on the whole start. For that reason the message says the child "is still running, but reported no window for 120 s" and does not claim a total. Both waits now use CHILD_WAIT_MS, and the message derives its seconds from the same constant, so the number in the text cannot drift from the number used.

The child's stderr is the other half of the diagnosis. It is read only after a successful finish, to pick out the "step" lines, so on a failure it is lost with the QProcess. child_error appends it, trimmed, when there is any. For the real child this also includes the step lines printed so far, which is useful because the last one shows how far the start-up got. Forwarding stderr straight to the terminal would be simpler, but the parent parses that stream for the step times, so it has to stay captured.

The options fail silently in a different way. std::atoi turns "five" into 0 and reads "10k" as 10. With --rounds five, rounds becomes 0, and make_bench_profile still runs with the default 100000 hands and 1000 files. After that no child is probably ever timed, so the medians have nothing to work on. With --hands 10k the benchmark runs on 10 hands without a word, which is worse, because the output looks plausible.

count_value uses std::from_chars and requires that the whole text is consumed and that the value is at least 1. "five" now gives: --rounds needs a whole number from 1 to 2147483647, not "five". The same check catches "10k", "0", "-3" and a number too large for an int, for which atoi promises nothing at all. One small narrowing comes with it: from_chars accepts neither a leading plus sign nor leading white space, which atoi did. I accept that, since the documented form is a plain N.

The loop itself hides two more mistakes. It runs while i + 1 < argc and moves by one, so a flag at the end without a value is never looked at, and a misspelt one such as --round matches nothing and is passed over. It also tests every value but the last argument as though it might be a flag. Reading the arguments in pairs fixes all of this: the name must be one of the four, and the value must exist. Both errors append the usage line, since they are the mistakes where the list of options helps.

An empty value is refused as well. It typically comes from an unset shell variable, as in --profile "$DIR". make_bench_profile points the process's data folder at that path, and an empty path is not a place I want to guess about. The check looks at the first character of the value, so it covers the counts too, and they then say "needs a value" and not that an empty text is no number.

Doing this before QCoreApplication and make_bench_profile matters, because building a profile of 100000 hands is probably the slow part of a first run, and a typo should not cost that. I keep plain comparisons in place of QCommandLineParser. Four options do not justify it, and its process() wants an application object and exits the program on its own, whereas here everything already reaches the catch in main as an exception.

main has a similar gap: with --child, any kind other than "real" runs bare_child. The parent passes only the two proper names, so this affects someone starting a child by hand, who would take a mistyped real child for a very fast one. Both kinds are now matched by name and anything else throws. A lone --child with no kind falls through to parent, where it is an unknown option.

Valid use keeps its meaning: the defaults stay at 5, 100000 and 1000, the profile folder default is the same, and a later repetition of an option still wins. The things to pin down are the messages and the failing exit for --rounds 0, --hands 10k, --round 3, a trailing --files and --child reel, all of which need no profile. For the children, running with QT_QPA_PLATFORM set to a platform that does not exist should name the child and carry Qt's own complaint. A normal run with --rounds 1 should still end in its JSON line.

@@ -3,7 +3,9 @@
 // then times child processes from their start to the line each prints when its window is first
 // shown: the real start-up of the program on that profile, taking turns with a bare child that
 // shows an empty QMainWindow. Both run on the offscreen platform. The real child's step times go
-// to stderr as medians; the last line is JSON.
+// to stderr as medians; the last line is JSON. Every N is a whole number of at least 1. A wrong
+// option, or a child that does not show its window and end cleanly, stops the run with a message
+// on stderr and exit code 1, without the JSON line.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,11 +14,14 @@
 #include <QProcessEnvironment>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,10 @@
 using namespace quillrake;
 
 constexpr const char* SHOWN = "window shown";
+constexpr const char* USAGE =
+    "usage: startup_bench [--rounds N] [--hands N] [--files N] [--profile DIR]";
+// The longest wait for a child's next output, and for its end once its window was shown.
+constexpr int CHILD_WAIT_MS = 120000;
 
 // The real start-up, closing its window as soon as it was shown.
 int real_child(int argc, char** argv) {
@@ -62,6 +71,27 @@
   std::vector<std::pair<std::string, double>> steps;  // in the order they ran
 };
 
+// What went wrong with `child` before or after its window was `shown`, and what it wrote to
+// stderr. To be called straight after the wait that failed.
+std::runtime_error child_error(QProcess& child, const QString& kind, bool shown) {
+  const std::string when = shown ? " after its window was shown" : " before its window was shown";
+  const std::string wait = std::to_string(CHILD_WAIT_MS / 1000) + " s";
+  std::string text = "the " + kind.toStdString() + " child ";
+  if (child.error() == QProcess::FailedToStart) {
+    text += "could not be started: " + child.errorString().toStdString();
+  } else if (child.state() != QProcess::NotRunning) {
+    text += shown ? "is still running " + wait + when
+                  : "is still running, but reported no window for " + wait;
+  } else if (child.exitStatus() == QProcess::CrashExit) {
+    text += "crashed" + when;
+  } else {
+    text += "ended with exit code " + std::to_string(child.exitCode()) + when;
+  }
+  const QByteArray written = child.readAllStandardError().trimmed();
+  if (!written.isEmpty()) text += "; it wrote:\n" + written.toStdString();
+  return std::runtime_error(text);
+}
+
 ChildRun run_child(const QString& kind) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -75,11 +105,15 @@
   ChildRun run;
   QByteArray out;
   while (!out.contains(SHOWN)) {
-    if (!child.waitForReadyRead(120000)) throw std::runtime_error("the child never showed");
+    if (!child.waitForReadyRead(CHILD_WAIT_MS)) throw child_error(child, kind, false);
     out += child.readAllStandardOutput();
   }
   run.shown_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  if (!child.waitForFinished(120000)) throw std::runtime_error("the child did not end");
+  // A child that fails while it closes makes its round worthless, however fast it showed.
+  if (!child.waitForFinished(CHILD_WAIT_MS) || child.exitStatus() != QProcess::NormalExit ||
+      child.exitCode() != 0) {
+    throw child_error(child, kind, true);
+  }
   for (const QByteArray& line : child.readAllStandardError().split('\n')) {
     const QList<QByteArray> parts = line.split(' ');
     if (parts.size() == 3 && parts[0] == "step") {
@@ -89,16 +123,37 @@
   return run;
 }
 
+// The value of an option that counts something: all of `text` as a whole number from 1.
+int count_value(const std::string& option, std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) {
+    throw std::runtime_error(option + " needs a whole number from 1 to " +
+                             std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                             std::string(text) + "\"");
+  }
+  return value;
+}
+
 int parent(int argc, char** argv) {
   int rounds = 5, hands = 100000, files = 1000;
   std::string profile_dir =
       QDir::temp().filePath(QStringLiteral("quillrake_bench_profile")).toStdString();
-  for (int i = 1; i + 1 < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--rounds") rounds = std::atoi(argv[i + 1]);
-    if (arg == "--hands") hands = std::atoi(argv[i + 1]);
-    if (arg == "--files") files = std::atoi(argv[i + 1]);
-    if (arg == "--profile") profile_dir = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--rounds" && option != "--hands" && option != "--files" &&
+        option != "--profile") {
+      throw std::runtime_error("unknown option \"" + option + "\"\n" + USAGE);
+    }
+    if (i + 1 == argc || argv[i + 1][0] == '\0') {
+      throw std::runtime_error(option + " needs a value\n" + USAGE);
+    }
+    const char* value = argv[i + 1];
+    if (option == "--rounds") rounds = count_value(option, value);
+    if (option == "--hands") hands = count_value(option, value);
+    if (option == "--files") files = count_value(option, value);
+    if (option == "--profile") profile_dir = value;
   }
   QCoreApplication app(argc, argv);
   const bench::BenchProfile profile = bench::make_bench_profile(profile_dir, hands, files);
@@ -141,7 +196,10 @@
 int main(int argc, char** argv) {
   try {
     if (argc >= 3 && std::string_view(argv[1]) == "--child") {
-      return std::string_view(argv[2]) == "real" ? real_child(argc, argv) : bare_child(argc, argv);
+      const std::string kind = argv[2];
+      if (kind == "real") return real_child(argc, argv);
+      if (kind == "bare") return bare_child(argc, argv);
+      throw std::runtime_error("unknown child kind \"" + kind + "\", not \"real\" or \"bare\"");
     }
     return parent(argc, argv);
   } catch (const std::exception& e) {
